A key does not always send the same keysym. Tab under Shift, Pause under Ctrl, Print under Alt, the keypad digits and decimal point with Num Lock off, the keypad operators under Ctrl+Alt, and F1 to F12 under Ctrl+Alt can each arrive as a different one, and vkForKeysym returns 0 for it. The hotkeys page then cannot tell which key was pressed. Make vkForKeysym recognise these keysyms and return the key that was physically pressed, so that such combinations can be recorded. What keysymForVk returns for a stored key must stay as it is.

vkForKeysym turns a keysym back into a virtual-key number. It tests the contiguous ranges first, for example XK_F1 to XK_F24 and XK_KP_0 to XK_KP_9, then searches kSingles for an exact match, and returns 0 if nothing fits. This works as long as a key always sends the one keysym that the code associates with it.

X does not guarantee that. The keysym in a key event depends on the modifier state as well as on the key. On the usual PC layouts, Tab with Shift sends XK_ISO_Left_Tab, Pause with Ctrl sends XK_Break, and Print with Alt sends XK_Sys_Req. With Num Lock off the keypad digits send XK_KP_Home, XK_KP_Up and so on, and the decimal key sends XK_KP_Delete. With Ctrl+Alt the keypad operators and the first twelve function keys send XF86 server-control keysyms.

This matters because the hotkeys page passes event.nativeVirtualKey() to vkForKeysym and acts on the result only when it is nonzero. Modifiers are normally held while a hotkey is being recorded, so the altered keysyms are ordinary input there. The existing tests already expect XK_A to give 'A' because Shift produces it, and the keys above need the same treatment.

Take keypad 7 with Num Lock off. The event carries XK_KP_Home, which is outside XK_KP_0 to XK_KP_9 and is not the same keysym as XK_Home, so the function returns 0 today. With Num Lock on, the same key sends XK_KP_7 and gives 96 + 7, which is 103. After the change XK_KP_Home gives 103 as well, so the state of Num Lock no longer decides whether the key is recognised.

The keypad raises a real choice, because Windows itself reports the navigation key, 36 for Home, when Num Lock is off. I prefer the keypad number. The global hotkey code turns the stored number into a keysym with keysymForVk, and it probably then looks up a keycode to grab. Storing 36 would lead it to the separate Home key, while storing 103 leads it to the key the user pressed. The rule for the new table is therefore that each entry names the physical key, and a comment should say so, since someone who knows the Windows convention could take 103 for a mistake.

The same rule tells me what to leave out. The keypad's Enter key sends XK_KP_Enter, and the obvious number for it is 13, the number of Return. A hotkey stored as 13 would most likely be grabbed on the main Return key, so the user would press one key and get another. I leave that keysym alone, because an ignored key press is better than a recorded hotkey that answers to the wrong key.

I also considered the shifted punctuation and digits, such as XK_exclam for 1. Those depend on the layout: on a French keyboard XK_ampersand comes from the key that carries 1, while on a US keyboard it comes from the key that carries 7. A fixed table would return the wrong key for one of the two. The keysyms I am taking on belong to named function and keypad keys, whose assignment hardly varies between national layouts, so a fixed table is a sound way to map them.

The entries should not go into kSingles. That table is used for both directions, and a second row for key 9 beside {9, XK_Tab} would make the result of keysymForVk depend on which row comes first. A separate table, kAlternates, which only vkForKeysym reads, avoids that. It has the same pair type and is searched in the same way, after kSingles, so a keysym that is already recognised still gets its present result before the new table is consulted.

The Ctrl+Alt function keys fit better as arithmetic. XF86XK_Switch_VT_1 to XF86XK_Switch_VT_12 are consecutive, just as XK_F1 onwards are, so one more range test covers them. XF86XK_Switch_VT_5 is in none of the present ranges and gives 0 today; it will give 112 + 4, which is 116, the number of F5. The range ends at twelve because there are only twelve such keysyms, so F13 to F24 keep XK_F13 to XK_F24 as their only source. An X server normally acts on these combinations itself, so the mapping matters mainly where terminal switching is disabled and the event reaches the program.

The four keypad operators have no such order, so they go into the table one by one: XF86XK_ClearGrab for multiply, XF86XK_Next_VMode for add, XF86XK_Prev_VMode for subtract and XF86XK_Ungrab for divide. The names look odd beside a hotkey, but they are what the standard keypad definitions assign at the Ctrl+Alt level. A short comment above each group should state which modifier produces it, so that a reader does not have to know the XKB files.

Because two keysyms can now lead to one key, going from a keysym to a key and back does not always return the starting keysym. That is already so for XK_A, and the direction that matters is the other one: starting from a key, keysymForVk and then vkForKeysym must give that key again. It still does, because keysymForVk itself does not change. The opening comment should describe the one-way table, and a comment at keysymForVk should say that it never returns these keysyms.

A test should pin one keysym from each group: XK_ISO_Left_Tab gives 9, XK_Break gives 19, XK_Sys_Req gives 44, XK_KP_Home gives 103, XK_KP_Delete gives 110 and XF86XK_Next_VMode gives 107. Both ends of the terminal range deserve a check, with 112 for the first and 123 for the twelfth. It is also worth asserting that XK_Home still gives 36, so that the keypad and the navigation keys stay distinct, and that keysymForVk(9) is still XK_Tab.

@@ -1,8 +1,10 @@
 /*
  * Translates between Windows virtual-key numbers and X keysyms in both directions. Keys that come
  * in unbroken runs are mapped by offset arithmetic, and everything else is looked up in kSingles,
- * searched linearly by key one way and by keysym the other. Both directions return 0 for anything
- * they do not map.
+ * searched linearly by key one way and by keysym the other. Some keys send a different keysym while
+ * a modifier is held or Num Lock is off; those are recognised on the way from keysym to key only,
+ * through kAlternates and the range of terminal-switching keysyms. Both directions return 0 for
+ * anything they do not map.
  */
 #include "platform/x11_keysyms.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Letters, digits, function keys and the keypad follow in runs and are
-// computed; these are the rest.
+// computed; these are the rest, each with the one keysym that keysymForVk
+// gives for it.
 constexpr std::pair<int, unsigned long> kSingles[] = {
     {8, XK_BackSpace},
     {9, XK_Tab},
@@ -66,8 +69,39 @@
     {222, XK_apostrophe},
 };
 
+// Keysyms that keys send in place of their usual one, depending on the
+// modifiers held and on Num Lock. Only vkForKeysym reads these. Each entry
+// names the key that is physically pressed, so Home on the keypad is keypad 7
+// (103) and not the separate Home key (36): a hotkey stored as 36 would belong
+// to a different key from the one the user chose.
+constexpr std::pair<int, unsigned long> kAlternates[] = {
+    // Shift+Tab, Ctrl+Pause and Alt+Print.
+    {9, XK_ISO_Left_Tab},
+    {19, XK_Break},
+    {44, XK_Sys_Req},
+    // The keypad with Num Lock off, or with Shift held while it is on.
+    {96, XK_KP_Insert},
+    {97, XK_KP_End},
+    {98, XK_KP_Down},
+    {99, XK_KP_Next},
+    {100, XK_KP_Left},
+    {101, XK_KP_Begin},
+    {102, XK_KP_Right},
+    {103, XK_KP_Home},
+    {104, XK_KP_Up},
+    {105, XK_KP_Prior},
+    {110, XK_KP_Delete},
+    // The keypad operators with Ctrl+Alt held.
+    {106, XF86XK_ClearGrab},
+    {107, XF86XK_Next_VMode},
+    {109, XF86XK_Prev_VMode},
+    {111, XF86XK_Ungrab},
+};
+
 } // namespace
 
+// Gives one fixed keysym per key, never one from kAlternates, so that a key number survives the trip
+// through keysymForVk and vkForKeysym unchanged.
 unsigned long keysymForVk(int vk) {
     // Virtual keys for letters equal the uppercase ASCII codes and map to the lowercase keysyms:
     // 'C' (67) gives XK_a + 2, which is XK_c.
@@ -100,9 +134,18 @@
     // the two directions agree.
     if (sym >= XK_F1 && sym <= XK_F24)
         return 112 + static_cast<int>(sym - XK_F1);
+    // With Ctrl+Alt held, F1 to F12 send the keysyms for switching virtual terminals, which are
+    // consecutive too: XF86XK_Switch_VT_5 gives 112 + 4, which is F5. There are only twelve.
+    if (sym >= XF86XK_Switch_VT_1 && sym <= XF86XK_Switch_VT_12)
+        return 112 + static_cast<int>(sym - XF86XK_Switch_VT_1);
+    // These are the keypad digits with Num Lock on; kAlternates has what they send with it off.
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return 96 + static_cast<int>(sym - XK_KP_0);
     for (const auto& [key, s] : kSingles)
+        if (s == sym)
+            return key;
+    // Not a keysym that keysymForVk gives, but perhaps one that a modifier or Num Lock brought about.
+    for (const auto& [key, s] : kAlternates)
         if (s == sym)
             return key;
     return 0;
